yardimci can wait without end. When a program that it runs hangs, or when the test that should create DUR_DOSYASI fails first, the helper stays running and may block the whole end-to-end run.

Please let callers put a time limit in front of any existing command, as `yardimci sureli SANIYE KOMUT [ARGUMAN...]`, with 1 to 86400 seconds. When the time is over, the helper should end the program it runs together with the processes that program started, write "yardimci: sure doldu" to standard error and exit with 108. Without `sureli`, the commands should behave as they do today.

The helper has two kinds of unbounded wait. After starting a program, both `calistir_ile` and `satir` call `WaitForSingleObject(pi.hProcess, INFINITE)`, so a program that never exits keeps the helper alive with it. The other kind is the polling loop in `kilit`, `oplok` and `bekle`, which calls `Sleep(50)` until `GetFileAttributesW` finds the stop file. If the test that should create this file fails before doing so, nothing else in the loop can end it.

For end-to-end tests this is a poor way to fail. A hung installer should produce a distinct result after a known time, not a run that someone has to stop by hand. The harness can probably kill the Unix process that it started, but the Windows processes behind it are not sure to go with it. The helper is the natural place for a limit, because it holds the process handle and knows what it is waiting for.

I prefer a prefix to a new mode that runs a program itself. A separate runner would have to wrap a second copy of the helper to limit a mode like `satir`, and `satir` exists to pass its command line exactly as given, so an extra round of quoting is just what it must avoid. As a prefix, `sureli` only consumes two arguments in `wmain` and then lets the normal dispatch continue. A program that needs nothing but the limit can use `sureli 60 ortam -- PROGRAM`.

After the prefix is read, `argc` drops by 2 and `argv` moves forward by 2, so `argv[1]` is again the command name and each mode finds its arguments at the usual indices. A second `sureli` after the first matches no command and should reach the usual exit code 100. Too few arguments or an unusable SANIYE also give 100, the code that `wmain` already returns when no command is given.

I parse SANIYE with `wcstol` and require that the whole string is consumed and that the value lies between 1 and 86400. An empty string yields 0 and is refused, as are `-5`, `10x` and `90000`. The upper bound of one day is 86,400,000 milliseconds, which fits easily in a `DWORD` and stays far away from `INFINITE`. That matters because the remaining time goes straight into `WaitForSingleObject`.

The limit is stored as a deadline on the `GetTickCount64` clock, not as a duration. One command may wait twice: `kilit` waits for the mutex and then for the stop file. With a duration, each wait would get the full time again. With a deadline, `kalan` returns what is left, 0 once it has passed, and `INFINITE` when no limit is set. The last case is what keeps the unprefixed process wait as it is.

Ending only the direct child is not enough, since an installer often hands its work to another process, which would survive and keep files open. Under a limit I therefore put the program in a job object and call `TerminateJobObject`. The assignment has to happen before the program runs its first instruction, or an early child could escape it. So the program is created with `CREATE_SUSPENDED` whenever a deadline is set, and resumed after the assignment.

`calistir_ile` already takes its creation flags in `bayrak` and resumes the thread when they contain `CREATE_SUSPENDED`, so adding that flag fits its present shape. The step that can return 107 still comes before the resume. The shared wait function calls `ResumeThread` in every case, because on a thread that is not suspended the call changes nothing. Without a limit I add no flag and create no job, so ordinary runs start exactly as before.

A tempting alternative is a watchdog thread that kills the whole process when the time is over, because it would leave the individual waits alone. However, it would also cut `kilit` off before `ReleaseMutex`, so every expired limit would look like the killed run that `birakma` is there to imitate. I also want the helper to return 108 itself and not depend on how its own termination is reported to Unix. Bounded waits give both.

In `kilit`, the result of the stop-file wait becomes the exit code, and the existing order stays. With `birakma` the process still calls `ExitProcess` without releasing the mutex, with 108 instead of 0 if the limit ran out. Otherwise it releases the mutex and returns the same value. The earlier wait of 60000 milliseconds for the mutex must respect the deadline too, so it takes the smaller of the two times. A timeout that the limit caused gives 108, while the ordinary one keeps giving 104.

The expired case needs its own text. A program might exit with 108 by its own choice, and then "yardimci: kod 108" appears as for any other code. When the limit ends the program, the helper writes "yardimci: sure doldu" and no `kod` line, because the code would be the helper's and not the program's. The header comment now says that every program has its code written, so it has to speak of programs that run to their end.

Take a program that never exits, started through `satir`. Under the present lines the helper sits in the `INFINITE` wait and writes nothing. With `sureli 5 satir PROGRAM SATIR`, the process wait gets at most 5000 milliseconds, the job is terminated, the message appears and the exit code is 108. If the same program ends after one second with code 3, the helper writes "yardimci: kod 3" and returns 3, with or without the prefix.

For the polling side, `bekle DUR_DOSYASI` whose file never appears loops for good today. With `sureli 2` in front, it returns 108 after about two seconds, plus at most one sleep of 50 milliseconds or so. The loop checks the file before the remaining time, so a file that is already there gives 0 even at the very end of the limit. Because a killed process may take a moment to disappear, the helper waits up to 10 more seconds for it after terminating the job.

Tests should pin down an expired run with its code and message, a program that finishes in time with its own code, and a grandchild that is gone after the limit. They should also check that `kilit` leaves a released mutex unless `birakma` is given, and that bad SANIYE values give 100. One limit remains by design: if the program itself ends in time, processes it left behind go on running, because the job is closed and not terminated. If the job cannot be set up, the helper ends the suspended program and returns 109, so a run never goes ahead without the limit that was asked for.

@@ -4,8 +4,16 @@
  *       sets environment variables, runs PROGRAM with the same standard
  *       handles, and exits with its exit code (Wine takes ProgramFiles, TEMP
  *       and the like from its registry, not from the Unix environment).
- *       Every program it runs has its whole exit code written to standard
- *       error as "yardimci: kod N" (Wine hands Unix only its low 8 bits).
+ *       Every program it runs to its end has its whole exit code written to
+ *       standard error as "yardimci: kod N" (Wine hands Unix only its low 8
+ *       bits).
+ *   yardimci sureli SANIYE KOMUT [ARGUMAN...]
+ *       does what yardimci KOMUT [ARGUMAN...] does, KOMUT being any other
+ *       command listed here, but stops waiting SANIYE seconds (1 to 86400)
+ *       after its start, be it for a program, a mutex or DUR_DOSYASI. It then
+ *       ends the program it runs and the processes that one started, writes
+ *       "yardimci: sure doldu" to standard error and exits with 108.
+ *       "sureli 60 ortam -- PROGRAM" runs PROGRAM with nothing but the limit.
  *   yardimci bekle DUR_DOSYASI [KILITLI_DOSYA...]
  *       stays running until DUR_DOSYASI exists, holding each KILITLI_DOSYA
  *       open without sharing; writes HAZIR_DOSYASI=DUR_DOSYASI.hazir once set.
@@ -45,6 +53,64 @@
 #include <stdio.h>
 #include <wchar.h>
 
+/* When the time limit of sureli is over, on the clock of GetTickCount64; 0 without a limit. */
+static ULONGLONG bitis = 0;
+
+static int sure_kur(const wchar_t *saniye) {
+    wchar_t *son;
+    const long s = wcstol(saniye, &son, 10);
+    if (*son || s < 1 || s > 86400) return 0;
+    bitis = GetTickCount64() + (ULONGLONG)s * 1000;
+    return 1;
+}
+
+/* The milliseconds left of the time limit, as a wait takes them: INFINITE without a limit. */
+static DWORD kalan(void) {
+    if (!bitis) return INFINITE;
+    const ULONGLONG simdi = GetTickCount64();
+    return simdi < bitis ? (DWORD)(bitis - simdi) : 0;
+}
+
+static int sure_doldu(void) {
+    fwprintf(stderr, L"yardimci: sure doldu\n");
+    return 108;
+}
+
+/* Waits until the file exists: 0 once it does, 108 if the time limit is over first. */
+static int dur_bekle(const wchar_t *dur) {
+    while (GetFileAttributesW(dur) == INVALID_FILE_ATTRIBUTES) {
+        if (!kalan()) return sure_doldu();
+        Sleep(50);
+    }
+    return 0;
+}
+
+/* Waits for a program just created and returns its exit code. Under a time limit it must have been
+ * created suspended: it is put in a job first, so that what it starts can be ended with it. */
+static int sonunu_bekle(PROCESS_INFORMATION *pi) {
+    HANDLE is = NULL;
+    if (bitis) {
+        is = CreateJobObjectW(NULL, NULL);
+        if (!is || !AssignProcessToJobObject(is, pi->hProcess)) {
+            TerminateProcess(pi->hProcess, 1);
+            return 109;
+        }
+    }
+    ResumeThread(pi->hThread); /* does nothing to a thread that is not suspended */
+    if (WaitForSingleObject(pi->hProcess, kalan()) == WAIT_TIMEOUT) {
+        TerminateJobObject(is, 108);
+        WaitForSingleObject(pi->hProcess, 10000);
+        return sure_doldu();
+    }
+    DWORD kod = 102;
+    GetExitCodeProcess(pi->hProcess, &kod);
+    CloseHandle(pi->hThread);
+    CloseHandle(pi->hProcess);
+    if (is) CloseHandle(is);
+    fwprintf(stderr, L"yardimci: kod %lu\n", kod);
+    return (int)kod;
+}
+
 static int calistir_ile(int ilk, int argc, wchar_t **argv, wchar_t *masaustu, HANDLE jeton, DWORD bayrak,
                         const wchar_t *yeni_ad, const wchar_t *sahte) {
     /* Rebuild the command line of the program, quoting every argument. */
@@ -61,6 +127,7 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.lpDesktop = masaustu;
+    if (bitis) bayrak |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi;
     if (jeton ? !CreateProcessAsUserW(jeton, argv[ilk], satir, NULL, NULL, TRUE, bayrak, NULL, NULL, &si, &pi)
               : !CreateProcessW(argv[ilk], satir, NULL, NULL, TRUE, bayrak, NULL, NULL, &si, &pi)) {
@@ -70,14 +137,7 @@
         TerminateProcess(pi.hProcess, 1);
         return 107;
     }
-    if (bayrak & CREATE_SUSPENDED) ResumeThread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD kod = 102;
-    GetExitCodeProcess(pi.hProcess, &kod);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    fwprintf(stderr, L"yardimci: kod %lu\n", kod);
-    return (int)kod;
+    return sonunu_bekle(&pi);
 }
 
 static int calistir(int ilk, int argc, wchar_t **argv, wchar_t *masaustu) {
@@ -117,12 +177,9 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(argv[2], komut, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) return 101;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD kod = 102;
-    GetExitCodeProcess(pi.hProcess, &kod);
-    fwprintf(stderr, L"yardimci: kod %lu\n", kod);
-    return (int)kod;
+    const DWORD bayrak = bitis ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(argv[2], komut, NULL, NULL, TRUE, bayrak, NULL, NULL, &si, &pi)) return 101;
+    return sonunu_bekle(&pi);
 }
 
 static int hazir_yaz(const wchar_t *dur) {
@@ -140,12 +197,16 @@
     swprintf(ad, 1024, L"Global\\%ls", argv[2]);
     HANDLE m = CreateMutexW(NULL, FALSE, ad);
     if (!m) return 103;
-    if (WaitForSingleObject(m, 60000) != WAIT_OBJECT_0) return 104;
+    DWORD sure = kalan();
+    if (sure > 60000) sure = 60000;
+    const DWORD sonuc = WaitForSingleObject(m, sure);
+    if (sonuc == WAIT_TIMEOUT && sure < 60000) return sure_doldu();
+    if (sonuc != WAIT_OBJECT_0) return 104;
     if (!hazir_yaz(argv[3])) return 105;
-    while (GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES) Sleep(50);
-    if (argc > 4 && !wcscmp(argv[4], L"birakma")) ExitProcess(0);
+    const int kod = dur_bekle(argv[3]);
+    if (argc > 4 && !wcscmp(argv[4], L"birakma")) ExitProcess(kod);
     ReleaseMutex(m);
-    return 0;
+    return kod;
 }
 
 static int oplok(int argc, wchar_t **argv) {
@@ -166,8 +227,7 @@
         return 104;
     }
     if (!hazir_yaz(argv[3])) return 105;
-    while (GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES) Sleep(50);
-    return 0;
+    return dur_bekle(argv[3]);
 }
 
 static int istasyon(int argc, wchar_t **argv) {
@@ -215,8 +275,7 @@
         if (h == INVALID_HANDLE_VALUE) return 103;
     }
     hazir_yaz(argv[2]);
-    while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) Sleep(50);
-    return 0;
+    return dur_bekle(argv[2]);
 }
 
 static int mesaj(int argc, wchar_t **argv) {
@@ -242,6 +301,12 @@
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 2) return 100;
+    if (!wcscmp(argv[1], L"sureli")) {
+        if (argc < 4 || !sure_kur(argv[2])) return 100;
+        /* The command after SANIYE finds its arguments where it would without the limit. */
+        argc -= 2;
+        argv += 2;
+    }
     if (!wcscmp(argv[1], L"ortam")) return ortam(argc, argv);
     if (!wcscmp(argv[1], L"bekle")) return bekle(argc, argv);
     if (!wcscmp(argv[1], L"mesaj")) return mesaj(argc, argv);
